A texture loaded from a file without mipmaps is handed to GL at its full size, even when a side exceeds the largest texture side the driver supports. GL then refuses the picture, nothing reports it, and the surface is drawn without its texture. Such a picture should reach GL reduced to the supported size, so the scene still looks right on modest drivers. The pixels kept in memory, and their width and height, must stay as loaded. debug.txt should state the reduced size, and a failed reduction should be a fatal error. Textures within the limit, mipmapped textures and render textures stay as they are.

Both orbTexture::create and orbTexture::upload pass the picture's own width and height to uploadPixels. With mipmapped false, that function calls glTexImage2D with those sizes unchanged. If a side is larger than GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and stores no image. The header says that GL errors are not examined, so the name stays bound, has its filters and wrap modes, and has no level 0. Whatever is drawn with it then shows no picture, and nothing tells the user why.

Such a size is possible because the .kpx header stores width and height as 16-bit numbers, so a valid file can be far wider than many drivers allow. The mipmapped branch does not have this problem, since gluBuild2DMipmaps chooses a size that the driver accepts and scales the picture itself. The same file can therefore work with mipmapped true and come out empty with mipmapped false. I want to close that gap for the plain branch.

Take a picture of 4096 × 512 on a driver whose limit is 2048, not mipmapped. At present glTexImage2D receives 4096 and 512 and refuses them. With the change, the width becomes std::min(4096, 2048), which is 2048, and the height stays 512. GL receives a 2048 × 512 picture that it can store. For a 1024 × 1024 picture on the same driver, both sides are within the limit, so the original buffer goes to uploadPixels with the same arguments as today.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 over the whole picture whatever its texel count, so a narrower level 0 still covers the same surface, and GL_REPEAT still tiles at the same places. Halving the height as well would lose detail that the driver is able to hold.

Switching oversized pictures to the gluBuild2DMipmaps branch would be shorter, but it would build a whole chain of levels for a texture whose caller asked for none, and it may also round the sides to powers of two. Scaling with gluScaleImage and then using the plain branch keeps one level and the largest size allowed. GLU is already included, so this needs no new library. A proxy texture query would also take the internal format into account, but the reported side limit answers the failure I am concerned with and is much simpler to read.

The reduced pixels must exist only for the upload. engine/terrain.cpp reads the picture through getPixel with its own coordinates, so shrinking image.pixels or changing image.width would alter what it reads. I therefore build a separate buffer, give it to GL and let it go when the upload returns. A later call to upload, after a caller has changed the alpha, starts again from the full picture and so picks up the new alpha values.

Both upload sites need the same decision, so I put it in one helper, uploadImage, which takes the orbImage and the mipmapped flag. In create it runs only when uploadNow is true, as the present call does. The render texture is a different matter: the pipeline copies frames into it, so it probably has to keep the exact size it was asked for. It should go on calling uploadPixels directly, and the size check must not move into that function.

There are two details around the GL calls. glGetIntegerv writes nothing when no context is current, so the limit starts at 0, and I treat 0 as unknown and upload the picture unscaled, as now. gluScaleImage writes its result according to the pack settings, and a wider alignment left by a frame read-back could pad the rows beyond my buffer. I set GL_PACK_ALIGNMENT to 4, at which rows of 4-byte pixels have no padding, and restore the client state afterwards.

gluScaleImage returns a non-zero code when it fails, most plausibly for lack of memory. Uploading the full picture at that point would bring back the silent blank texture, so I stop with fatalError under the module orbTexture, in the same way as cannotLoadTexture does. When scaling does happen, two lines with the new width and height and a separator go to debug.txt. Someone who wonders why a texture looks soft can find the reason there. Textures that fit add no lines to the log.

A test should read GL_MAX_TEXTURE_SIZE and build an orbImage one step wider than that but only a few rows high, which keeps the memory small. After upload with mipmapped false, glGetTexLevelParameteriv should report the limit as the width and the original height, while image.width and the size of image.pixels are unchanged. A uniformly coloured picture should keep its colour through the scaling. A second case with a small picture should find its exact size in GL, and a third should confirm that debug.txt gains no scaling lines for it.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 [[noreturn]] void cannotLoadTexture() { fatalError("orbTexture", "Could not load Texture"); }
+
+[[noreturn]] void cannotScaleTexture() { fatalError("orbTexture", "Could not scale Texture"); }
 
 // A missing or unreadable texture file is not one of the checked failures:
 // it stops the run with a non-zero code instead of the fatal-error path.
@@ -43,6 +46,46 @@
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The longest side GL accepts for a texture; 0 when it gives no answer.
+std::int32_t textureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : 0;
+}
+
+// A copy of the picture's pixels resampled to width × height.
+std::vector<std::uint8_t> scalePixels(const orbImage& image, std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // gluScaleImage writes by the pack settings; at alignment 4 rows of 4-byte
+  // pixels follow each other without padding, as the buffer expects.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const GLint error = gluScaleImage(GL_BGRA, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                                    width, height, GL_UNSIGNED_BYTE, scaled.data());
+  glPopClientAttrib();
+  if (error != 0) cannotScaleTexture();
+  return scaled;
+}
+
+// Uploads a picture, reduced first when a side is longer than GL accepts:
+// glTexImage2D would refuse it and leave the texture empty. The picture itself
+// keeps its size and pixels. gluBuild2DMipmaps fits its levels on its own.
+void uploadImage(const orbImage& image, bool mipmapped) {
+  const std::int32_t limit = textureSideLimit();
+  if (mipmapped || limit == 0 || (image.width <= limit && image.height <= limit)) {
+    uploadPixels(image.components, image.width, image.height, GL_BGRA, mipmapped, image.pixels.data());
+    return;
+  }
+  // Each side on its own: texture coordinates span the picture at any size.
+  const std::int32_t width = std::min(image.width, limit);
+  const std::int32_t height = std::min(image.height, limit);
+  const std::vector<std::uint8_t> scaled = scalePixels(image, width, height);
+  logLine("Texture scaled to Width: ", width);
+  logLine("Texture scaled to Height: ", height);
+  logLine(logSeparator, 0);
+  uploadPixels(image.components, width, height, GL_BGRA, false, scaled.data());
+}
+
 std::size_t pixelCount(const orbImage& image) {
   if (image.width <= 0 || image.height <= 0) return 0;
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -99,9 +142,7 @@
   logLine("Height: ", texture.image.height);
   logLine(logSeparator, 0);
   setTextureParameters();
-  if (uploadNow)
-    uploadPixels(components, texture.image.width, texture.image.height, GL_BGRA, mipmapped,
-                 texture.image.pixels.data());
+  if (uploadNow) uploadImage(texture.image, mipmapped);
   return texture;
 }
 
@@ -111,7 +152,7 @@
   glGenTextures(1, &glName);
   glBindTexture(GL_TEXTURE_2D, glName);
   setTextureParameters();
-  uploadPixels(image.components, image.width, image.height, GL_BGRA, mipmapped, image.pixels.data());
+  uploadImage(image, mipmapped);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
